The noise modifier can move all vertices of an object equally or weight them by distance from the origin. An artist therefore cannot pin chosen parts, such as the edge of a cloth where it is fastened.

Let an object opt in through its user properties. When `NoiseMask` is the boolean `true`, the alpha of each vertex colour should scale that vertex's displacement: 0 holds it at its rest position, 255 leaves the displacement unreduced. This should combine with the distance weighting. Objects without the property, and meshes without vertex colours, should move as they do today.

Each vertex record carries a `weight`, which `BuildCaches` sets to 1.0f and, when `m_bWeighted` is set, replaces with the squared distance relative to the farthest vertex. `Apply` multiplies the noise on every axis by that weight. The only shape this can express is "still at the origin, loose at the rim". A cloth fastened along one edge, or a plant whose root is away from the origin, does not fit it. The need is for a per-vertex factor that comes from the model itself.

The vertex colour is a natural carrier. It is authored per vertex, and `FvfLayout` already says whether a format has a diffuse colour and at which byte offset it lies. I take the alpha channel, so the red, green and blue values remain free for tinting. Alpha may also matter to a blended material, which is one reason the mask has to be an explicit choice: existing models can hold any alpha value, and applying it everywhere would change how they move.

For the switch I use the object's user properties rather than another setter. The mask belongs to the model that carries the colours, and those properties come with the object from its package record, so the two can be authored together. A setter would also have to be declared in the class and called by whoever creates the modifier. `IsNoiseMaskOn` accepts only a boolean `true`. A missing entry, a number or a string counts as off, and because the type is checked before the value is taken, a wrongly typed entry does not throw. Looking up a key in a JSON value that is not an object gives `end()`, so an object without user properties is off as well.

The mask goes into `record.weight` while the records are built, not into the inner loop of `Apply`. That keeps the per-frame work at the one multiplication that is already there. The consequence is that the property and the colours are read at build time, so a change to either takes effect at the next rebuild. The records are rebuilt when the seed or the weighted flag changes, and I state the timing in the comment beside the property name. Reading the colours from the buffer on a rebuild is safe with respect to this modifier, since it writes only a 12-byte position at the start of each vertex and the colour lies after that.

Two existing lines stand in the way. The distance weighting assigns `relative * relative`, which would overwrite the mask, so it has to multiply instead. `Apply` also ignores the record when `m_bWeighted` is clear and uses 1.0f, which would lose the mask on an unweighted modifier. It can read `rest.weight` directly, because an unweighted, unmasked record already holds 1.0f.

Take a vertex with `rest.x` 10, a noise value of 0.5, `m_Strength.x` 2 and `k` 1, on an unweighted modifier. At present x becomes 11 whatever the colour is. With the mask on, alpha 0 gives exactly 10, alpha 128 gives a weight of about 0.502 and therefore about 10.502, and alpha 255 gives 11 again. On a weighted modifier, a vertex at half the largest distance has weight 0.25 and x becomes 10.25. With alpha 128 its weight becomes about 0.125 and x about 10.125. Without a mask the product is 1.0f times 0.25, so the result is the same as before.

Some meshes give no mask: the format may have no diffuse colour, the buffer may be missing, or the stride may be too short to hold the colour at its offset. `ReadNoiseMask` then returns an empty vector, and the check `i < mask.size()` falls back to 1.0f. The same check covers a buffer with fewer vertices than there are recorded rest positions.

A test should use a mesh with a diffuse colour and give its vertices alpha 0, 128 and 255. It should pin that the first stays at rest, that the second moves by 128/255 of what it does unmasked, and that the third moves fully, both with and without distance weighting. It should also show that a missing property, `false` and a non-boolean value all give the unmasked positions, and that a mesh without vertex colours ignores the property.

@@ -24,6 +24,38 @@
 const float kFloatEpsilon = 1.1920929e-7f;
 // Shared by all modifiers and not owned; distance fading measures from it.
 Camera* s_pSceneCamera = nullptr;
+
+// User property of an object: when it is true, the alpha of the vertex colours scales the noise.
+// It is read with the colours when the records are built, so a later change waits for a rebuild.
+const char* const kNoiseMaskProperty = "NoiseMask";
+
+// Anything but the boolean true counts as off, a missing entry too.
+bool IsNoiseMaskOn(const Object& object)
+{
+    const nlohmann::json& properties = object.GetUserProperties();
+    const auto entry = properties.find(kNoiseMaskProperty);
+    return entry != properties.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// The alpha of each vertex colour, from 0 to 1. Empty when the mesh has no vertex colours to read.
+std::vector<float> ReadNoiseMask(const Mesh& mesh)
+{
+    const FvfLayout layout = GetFvfLayout(mesh.GetVertexFormat());
+    const size_t stride = static_cast<size_t>(mesh.GetStride());
+    if (!layout.hasDiffuse || !mesh.GetVertexBuffer() || stride < layout.diffuseOffset + sizeof(D3DCOLOR))
+        return {};
+    const std::uint8_t* data = mesh.GetVertexBuffer()->GetData(false);
+    if (!data)
+        return {};
+    std::vector<float> mask(mesh.GetVertexBuffer()->GetSize() / stride);
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        D3DCOLOR color = 0;
+        std::memcpy(&color, data + i * stride + layout.diffuseOffset, sizeof(color));
+        mask[i] = static_cast<float>(color >> 24) / 255.0f;
+    }
+    return mask;
+}
 } // namespace
 
 // Each axis is moved by noise taken from the other two coordinates and time, so a strength of 0
@@ -131,6 +163,9 @@
         const std::vector<D3DXVECTOR3>& rest = m_RestPositions[m];
         std::vector<VertexRecord>& cache = m_Caches[m];
         cache.resize(rest.size());
+        std::vector<float> mask;
+        if (IsNoiseMaskOn(*object))
+            mask = ReadNoiseMask(*geometry->GetMesh(m));
         float largest = 0.0f;
         for (size_t i = 0; i < rest.size(); ++i)
         {
@@ -139,7 +174,8 @@
             record.y = rest[i].y;
             record.z = rest[i].z;
             record.distance = std::sqrt(record.x * record.x + record.y * record.y + record.z * record.z);
-            record.weight = 1.0f;
+            // A vertex without a mask value moves fully.
+            record.weight = i < mask.size() ? mask[i] : 1.0f;
             largest = std::max(largest, record.distance);
         }
         if (!m_bWeighted)
@@ -149,8 +185,9 @@
             // A mesh gathered at the origin has nothing to weigh by: it stays still.
             const float relative = largest > 0.0f ? record.distance / largest : 0.0f;
             // Squaring holds the middle back: a vertex at half the largest distance from the
-            // origin gets 0.25 of the displacement, the farthest one all of it.
-            record.weight = relative * relative;
+            // origin gets 0.25 of the displacement, the farthest one all of it. The mask value
+            // already in the record scales that further.
+            record.weight *= relative * relative;
         }
     }
     m_bCachesBuilt = true;
@@ -212,7 +249,8 @@
             const float a = m_Scale * rest.x + m_DriftOffset.x;
             const float b = m_Scale * rest.y + m_DriftOffset.y;
             const float c = m_Scale * rest.z + m_DriftOffset.z;
-            const float weight = m_bWeighted ? rest.weight : 1.0f;
+            // Holds the mask and the distance weighting, 1 when neither is on.
+            const float weight = rest.weight;
             const float position[3] = {rest.x + PerlinNoise3(b, c, t) * m_Strength.x * k * weight,
                                        rest.y + PerlinNoise3(a, c, t) * m_Strength.y * k * weight,
                                        rest.z + PerlinNoise3(a, b, t) * m_Strength.z * k * weight};
